The exact packing search checks that the items crossing any line through the room still fit along it, but the check ignores the fixed characters in the room. A set of items that cannot fit beside those obstacles can therefore pass, and work is then spent trying placements for it. Repacking a window is the case that suffers, since its work is limited. The check should also count the space that obstacles take within the room. It must never reject a set that packs, and problems without obstacles must behave exactly as today.

The line test in `roomAcrossLines` rests on a simple argument. Items shrunk by half their blanks are disjoint, so the ones a line crosses stand one after another along it. Their shrunk extents can then add up to at most the room less the least blank. The test is necessary for a packing but not sufficient, so a `false` is proof that the branch is dead, while a `true` promises nothing.

The present code builds that sum from `items_` alone. It pushes one `Crossing` per axis for each item, then `fitsAcross` compares the running total with `p_.room.width - leastV` or `p_.room.length - leastH`. Nothing in either function reads `p_.obstacles`. A fixed character that covers a third of a line leaves the limit as it was, as if that line were empty.

The obstacles do matter just before this point, where `pack` keeps only the spots that are `clearOfObstacles`. That filter looks at one item at a time, though. It removes a spot where an item hits an obstacle, but it cannot see that several items, each with good spots of its own, need more of the same line than the obstacle leaves. That joint shortage is what the line test exists to detect.

Here is a small example. The room starts at the origin with length 10 and width 7, and an obstacle of length 3 and width 7 stands at x = 3, y = 0. Three items of length 3 and width 4 have spots left at x = 0 and x = 6, both at y = 0, and every blank is 0. The free area is 70 - 21 = 49 and the items need 36, so an area count does not object. Yet each side of the obstacle has room for only one item, because two stacked items would need a width of 8.

Under the present lines, `acrossX_` receives crossings from 12 to 6 for these items. These are empty, since no vertical line is crossed from both spots. `acrossY_` receives [0, 8) with extent 3 from each item, which sums to 9 against a limit of 10. The test returns `true`, and `pack` goes on to `place(0)`, which probably has to try the spots of the first item before it gives up.

With the obstacle counted, the same horizontal lines carry 9 + 3 = 12 against 10. I intend to keep extents in half units, so the comparison becomes 24 against 20. `roomAcrossLines(0)` then returns `false` and no item is placed at all. In a larger set the gain should be bigger, because the same shortage can otherwise be rediscovered under many placements of unrelated items.

The argument stays sound when obstacles join the sum. The header states that characters that keep the rule have disjoint shrunk areas, and that the obstacles keep the rule among themselves as well as with the items. So the shrunk obstacles and shrunk items on one line are disjoint intervals. What remains is to count only the part of an obstacle inside the interval whose length is the limit, because an obstacle may reach across the room's edge or have a smaller blank than any item.

That interval is the room shrunk by half the least item blank at both ends, and clipping to it can leave an odd number of half units. Take a room from x = 10 with length 20 and a least horizontal blank of 3, so the interval is [23, 57) in half units. An obstacle at x = 6 with length 9 and blank 2 shrinks to [14, 28), and its part inside is [23, 28), which is 5 half units. An `int` extent in whole units cannot hold 2.5, and rounding up could refuse a set that packs. I therefore move both extents and limits to half units as `long long`, where every value is exact.

The obstacle part is clipped along both axes. An obstacle beside the room, or one that only touches the shrunk room, gives an empty span on some axis. The helper that records a crossing ignores an empty span as well as a non-positive extent, which is the condition `fitsAcross` applies today. Such neighbours need no special case.

The least blanks, the shrunk room and the obstacle crossings depend on the set and the problem, not on how many items are placed. Recomputing them at every node would be wasteful, so I prepare them once in `pack`, just before the first line test. The obstacle events are sorted there too. Each later test sorts only the item events and merges them with the prepared list, using `std::merge`.

I considered turning each obstacle into a pseudo-item with a single spot, since `roomAcrossLines` already handles placed items that way. That would mix fixed characters into `items_`, which also says which chosen items stand where, and it would not clip the parts outside the room. Lowering the limit by a single amount for the obstacles would not work either, because different lines cross different obstacles. The event list already handles that variation.

I do not charge the merge to `work_`. The present test charges nothing for sorting and summing the item events either; the charge in `reachOf` is probably only for the spots it scans. This leaves the accounting of a node unchanged, so the extra refusals can only lower the work of deciding one set. The price is a little uncounted time per node, linear in the obstacles that reach into the room, which I accept because windows probably have few of them.

The order in which spots are tried does not change, and only branches without a packing are cut. The packing found for a given set is therefore the same whenever the search could already finish it. What a caller can notice is a smaller `work` for problems with obstacles, and a limited search that gets further. `WindowRepack.cpp` passes its whole `work` as the first cap, so a long refusal there uses up what later sets need. Without obstacles both prepared lists are empty and every comparison is the old one multiplied by two.

A test should take the three-item example and compare its optimum with an exhaustive answer, which keeps two items. It should also check cases where the fit is exact, with an obstacle that crosses the room's edge and an odd blank, because there a rounding or clipping mistake would reject a valid stencil. A problem without obstacles should report the same `work` as before. The existing comparisons of window results should hold unchanged, though I still have to run them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -72,6 +73,7 @@
                 for (int x : xs[u])
                     if (clearOfObstacles(footprint(u, {y, x}))) live_[0][u].emplace_back(y, x);
         if (mirrorsFreely()) keepLowerLeftQuarter(live_[0][0]);
+        prepareLines();
         return roomAcrossLines(0) && place(0);
     }
 
@@ -257,13 +259,29 @@
         return false;
     }
 
-    // Where an item surely crosses the lines across one axis, in half units
-    // ([from, to)), and its shrunk extent along them.
-    struct Crossing {
+    // A stretch [from, to) along one axis in half units, in which half a
+    // blank is whole; empty when to <= from.
+    struct Span {
         long long from;
         long long to;
-        int extent;
+        long long size() const { return to - from; }
     };
+    // Where the shrunk extent crossed by the lines across one axis changes,
+    // and by how much (half units both).
+    using Events = std::vector<std::pair<long long, long long>>;
+
+    // An extent shrunk by half its blank at both ends.
+    static Span shrunkSpan(long long from, int extent, int blank) {
+        return {2 * from + blank, 2 * (from + extent) - blank};
+    }
+
+    // Adds what the lines in `where` cross: this shrunk extent along them.
+    static void addCrossing(Events& events, const Span& where, long long extent) {
+        if (where.size() <= 0 || extent <= 0) return;
+        events.emplace_back(where.from, extent);
+        events.emplace_back(where.to, -extent);
+    }
+
     struct Reach {
         long long xLow, xHigh, yLow, yHigh;
     };
@@ -272,25 +290,24 @@
     // shrunk items a line crosses stand one after the other along it (their
     // shrunk rectangles are disjoint), each within half its blank of the
     // room's edges, so their shrunk extents along the line add up to at most
-    // the room less the least blank. An item crosses a line wherever it
-    // stands when it does at the lowest and the highest of the spots left to
-    // it (a placed item has one).
+    // the room less the least blank. The obstacles' shrunk parts within that
+    // room lie apart from the items and from each other, so they take their
+    // share of it on the lines that cross them. An item crosses a line
+    // wherever it stands when it does at the lowest and the highest of the
+    // spots left to it (a placed item has one).
     bool roomAcrossLines(std::size_t placed) {
-        int leastH = p_.room.length, leastV = p_.room.width;
         acrossX_.clear();
         acrossY_.clear();
         for (std::size_t u = 0; u < items_.size(); ++u) {
             const std::optional<Reach> r = reachOf(placed, u);
             if (!r) return false;
             const PackItem& it = item(u);
-            leastH = std::min(leastH, it.hblank);
-            leastV = std::min(leastV, it.vblank);
-            acrossX_.push_back(
-                {2 * r->xHigh + it.hblank, 2 * r->xLow + 2LL * it.length - it.hblank, it.width - it.vblank});
-            acrossY_.push_back(
-                {2 * r->yHigh + it.vblank, 2 * r->yLow + 2LL * it.width - it.vblank, it.length - it.hblank});
-        }
-        return fitsAcross(acrossX_, p_.room.width - leastV) && fitsAcross(acrossY_, p_.room.length - leastH);
+            const Span x{shrunkSpan(r->xHigh, it.length, it.hblank).from, shrunkSpan(r->xLow, it.length, it.hblank).to};
+            const Span y{shrunkSpan(r->yHigh, it.width, it.vblank).from, shrunkSpan(r->yLow, it.width, it.vblank).to};
+            addCrossing(acrossX_, x, 2LL * (it.width - it.vblank));
+            addCrossing(acrossY_, y, 2LL * (it.length - it.hblank));
+        }
+        return fitsAcross(acrossX_, fixedX_, roomY_) && fitsAcross(acrossY_, fixedY_, roomX_);
     }
 
     // The lowest and highest x and y of the spots left to item u, items
@@ -309,19 +326,44 @@
         return r;
     }
 
-    // Whether no line is crossed by more than `room` of shrunk extent.
-    bool fitsAcross(const std::vector<Crossing>& crossings, int room) {
+    // Sets what the line test needs of the set and the obstacles, the same
+    // wherever the items stand: the room less half the items' least blanks
+    // on every side, and the events of the obstacles' shrunk parts within it.
+    void prepareLines() {
+        int leastH = p_.room.length, leastV = p_.room.width;
+        for (std::size_t u = 0; u < items_.size(); ++u) {
+            leastH = std::min(leastH, item(u).hblank);
+            leastV = std::min(leastV, item(u).vblank);
+        }
+        const Span insideX = shrunkSpan(p_.room.x, p_.room.length, leastH);
+        const Span insideY = shrunkSpan(p_.room.y, p_.room.width, leastV);
+        roomX_ = insideX.size();
+        roomY_ = insideY.size();
+        const auto within = [](const Span& s, const Span& inside) {
+            return Span{std::max(s.from, inside.from), std::min(s.to, inside.to)};
+        };
+        fixedX_.clear();
+        fixedY_.clear();
+        for (const Footprint& o : p_.obstacles) {
+            const Span x = within(shrunkSpan(o.x, o.length, o.hblank), insideX);
+            const Span y = within(shrunkSpan(o.y, o.width, o.vblank), insideY);
+            addCrossing(fixedX_, x, y.size());
+            addCrossing(fixedY_, y, x.size());
+        }
+        std::sort(fixedX_.begin(), fixedX_.end());
+        std::sort(fixedY_.begin(), fixedY_.end());
+    }
+
+    // Whether no line is crossed by more than `room` of shrunk extent, of
+    // the items (`across`, sorted here) and the obstacles (`fixed`, sorted).
+    bool fitsAcross(Events& across, const Events& fixed, long long room) {
+        // At one place an extent that ends goes before one that starts.
+        std::sort(across.begin(), across.end());
         events_.clear();
-        for (const Crossing& c : crossings)
-            if (c.from < c.to && c.extent > 0) {
-                events_.emplace_back(c.from, c.extent);
-                events_.emplace_back(c.to, -c.extent);
-            }
-        // At one place an extent that ends goes before one that starts.
-        std::sort(events_.begin(), events_.end());
-        long long across = 0;
-        for (const std::pair<long long, int>& e : events_)
-            if ((across += e.second) > room) return false;
+        std::merge(across.begin(), across.end(), fixed.begin(), fixed.end(), std::back_inserter(events_));
+        long long taken = 0;
+        for (const std::pair<long long, long long>& e : events_)
+            if ((taken += e.second) > room) return false;
         return true;
     }
 
@@ -330,9 +372,12 @@
     std::vector<int> items_;
     std::vector<std::vector<std::vector<std::pair<int, int>>>> live_;
     std::vector<Footprint> at_;
-    // Working space of the line test, kept from node to node.
-    std::vector<Crossing> acrossX_, acrossY_;
-    std::vector<std::pair<long long, int>> events_;
+    // Of the line test, the same at every node of one set's search: the room
+    // for shrunk extents along each axis (half units), the obstacles' events.
+    long long roomX_ = 0, roomY_ = 0;
+    Events fixedX_, fixedY_;
+    // Its working space, kept from node to node.
+    Events acrossX_, acrossY_, events_;
 };
 
 // The choice of these items at these positions.
